The pending battlefield events are managed by hand all over this module. Creating, running and deleting events each change the list links themselves. The walk for an item's events and the once-a-frame window walk repeat the same loop and stop rule. Event creation also mixes checks, allocation, pairs and times in one body. A change to how events are linked or run must be made in several places at once. Rework this so that linking, freeing and walking are each defined once. Event order, times, globals and the files chosen must stay the same.

The pending events are a singly linked list whose head is the plain pointer `events`, and several functions know how it works. `CreateEvent` sets `event->next` and moves the head. `RunBattlefieldEvent` searches for the link that points at the event and bypasses it. `DeleteBattlefieldEvents` saves `next`, calls `FreeEvent` and moves the head again. Nothing states who owns an event, so a reader has to collect that from all of these places.

The walks have the same problem. `RunItemEvents` and the last part of `TriggerBattlefieldEvents` both save `next` before they run anything, because the run frees the current event, and both return as soon as `RunDueEvent` reports a chosen file. Only the condition for being due differs. If the stop rule changes in one loop and not in the other, an item's events and the window events start to behave differently, and the compiler has nothing to say about it.

`RunDueEvent` also takes a trigger it does not need. The item walk calls it only when `e->trigger == trigger`, and the window walk passes `e->trigger` directly, so the argument always equals the event's own field. Because the parameter is a `const Item*` while `PendingFile` holds a plain `Item*`, the function needs a `const_cast`. Reading `event->trigger` inside the function removes both the redundant argument and the cast.

I put the links into a small class, `EventList`, with `First`, `Push`, `Remove` and `Clear`. It owns whatever is linked in it and cannot be copied. `Push` takes an `EventPtr`, a `std::unique_ptr` whose deleter frees the pairs and then the record. A new event therefore has an owner from its allocation until it is linked, and if allocating the pairs throws, the half-made record is released. In the present body that record would leak.

A standard container such as `std::list<Event>` is the obvious alternative, but it does not fit. `Event` carries its own `next` field, and callers outside the module rely on it: the gunners' code walks from `BattlefieldEvents` through `e->next`. With a container I would have to keep that chain in step with the container's order, which means two representations of one list. An owner around the existing intrusive links keeps the chain callers already read.

I also considered grouping events by trigger, or caching the earliest window end so that most frames could skip the walk. `BattlefieldEvents` hands out mutable `Event` pointers, so a cached trigger or time can become stale without the module noticing. There is also no measurement that says the linear walk is too slow. The gain I am after is one definition of each rule, and an index would add another thing to keep consistent.

The shared loop becomes the template `RunDueEvents`, which takes the condition as a callable. `RunItemEvents` passes a lambda that compares the trigger and the start time, and `RunWindowEvents` passes one that checks the window and the waypoint. Saving `next` and returning on a chosen file are now written once. A template avoids wrapping the lambdas in `std::function`, and it stays local to this source file.

`CreateEvent` keeps its refusals ahead of any allocation, in the same order: first the set count, then each non-negative index. After them, `SetEventPairs` fills the pairs and `SetEventTimes` fills the two times. The file pair must stay last in the array, because `RunBattlefieldEvent` goes from the last pair to the first and lets the earlier pair win. An event with neither set values nor a file still has a null `pairs` pointer and a count of 0, since the record is value-initialized and the helper returns early.

The times are a good check on the arithmetic. Suppose the mission time is 1000, and `Hundredths` gives 6000 for the start and 3000 for the window. The present lines set `startTime` to 7000 and `windowEnd` to 10000, and `SetEventTimes` gives the same two numbers. If the window value is 0, both versions leave `windowEnd` at 0, which means the event never fires through its window. If the start value is 0, both leave `startTime` at 0, so the event may fire at once.

For the walk, take three events on one trigger, all started. The newest sets global 5 to 1, the middle one names file 12, and the oldest sets global 6 to 1. Today the newest runs, the middle one queues file 12 with the trigger and the subject, and the walk returns with the oldest still linked. Under `RunDueEvents` the same two events run in the same order, the same entry is queued, and the oldest stays. If the middle event names file 0, nothing is queued in either version, but the walk still stops there.

Lifetime needs the most care in `RunDueEvent`. `RunBattlefieldEvent` frees the event, so `event->trigger` has to be copied before that call, and the new code does this on its first line. The two globals are still set before the run, trigger first and subject second, so pairs that write to those globals override them as they do now. The `next` pointer saved by the walk stays valid, because a run removes only its own event.

`Remove` keeps one lenient case of the present code. If the event passed to `RunBattlefieldEvent` is not in the list, the current search finds no link, leaves the list alone and still frees the event, and `Remove` does exactly that. Unlinking also still comes after the pairs have been applied. `Clear` removes from the head until the list is empty, so each removal finds its link immediately and the cost stays linear. `DeleteBattlefieldEvents` still clears the waiting files afterwards.

One small difference is that the list has a destructor, so events that are still pending when the program exits normally are freed rather than abandoned. The destructor touches nothing but its own events and their pairs, so it does not depend on other global objects still being alive. No caller sees a difference from this. The public functions keep their signatures, and `BattlefieldEvents` still returns the newest event, or null when there is none.

Tests should pin down the behaviour and leave the class alone. Useful cases are removing the newest, a middle and the oldest event and then checking the remaining order through `next`, and a walk that stops at file 0 as well as at a real file. A window event should also be checked one hundredth before `windowEnd` and exactly at it, because the comparison is `<=`. An event with no pairs should run and return `NO_EVENT_FILE`. All of these should hold on the present code too, which makes them a sound guard for the rework.

@@ -8,6 +8,8 @@
 #include "bfields/bfevents.h"
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "3d/simlink.h"
 #include "bfields/bfload.h"
@@ -20,7 +22,50 @@
 
 namespace {
 
-Event* events = nullptr;
+// Frees an event with its pairs.
+struct EventDeleter {
+  void operator()(Event* event) const {
+    delete[] event->pairs;
+    delete event;
+  }
+};
+using EventPtr = std::unique_ptr<Event, EventDeleter>;
+
+// The pending events, newest first. The list owns the events linked in it,
+// and only its members change the links.
+class EventList {
+ public:
+  EventList() = default;
+  ~EventList() { Clear(); }
+  EventList(const EventList&) = delete;
+  EventList& operator=(const EventList&) = delete;
+
+  Event* First() const { return first_; }
+
+  // Links a new event at the head.
+  Event* Push(EventPtr event) {
+    event->next = first_;
+    first_ = event.release();
+    return first_;
+  }
+
+  // Unlinks the event and frees it; one that is not linked is only freed.
+  void Remove(Event* event) {
+    Event** link = &first_;
+    while (*link && *link != event) link = &(*link)->next;
+    if (*link) *link = event->next;
+    EventDeleter()(event);
+  }
+
+  void Clear() {
+    while (first_) Remove(first_);
+  }
+
+ private:
+  Event* first_ = nullptr;
+};
+
+EventList events;
 std::deque<PendingFile> pendingFiles;
 EventFileReader fileReader = ReadBattlefieldFile;
 
@@ -60,32 +105,65 @@
   return t;
 }
 
-void FreeEvent(Event* event) {
-  delete[] event->pairs;
-  delete event;
-}
-
-// Runs one due event for a trigger and a subject; true when it chose a file
-// (which then waits in the queue).
-bool RunDueEvent(Persons& persons, Event* event, const Item* trigger, Item* subject) {
+// The event's pairs: the set values in file order, then the file it names.
+// Without any the pointer stays null.
+void SetEventPairs(Event& event, const EventValues& values) {
+  const std::int32_t n = values.setCount;
+  const bool hasFile = values.fileNumber != EVENT_VALUE_UNSET;
+  event.pairCount = n + (hasFile ? 1 : 0);
+  if (event.pairCount == 0) return;
+  event.pairs = new EventPair[static_cast<std::size_t>(event.pairCount)];
+  for (std::int32_t k = 0; k < n; ++k) event.pairs[k] = EventPair{values.index[k], values.value[k]};
+  if (hasFile) event.pairs[n] = EventPair{EVENT_FILE_PAIR, values.fileNumber};
+}
+
+// The event's times, counted from now; the window opens at the start time.
+void SetEventTimes(Event& event, const EventValues& values, std::uint32_t now) {
+  const std::uint32_t startRel = Hundredths(values.hours, values.mins, values.secs);
+  const std::uint32_t windowRel = Hundredths(values.windowHours, values.windowMins, values.windowSecs);
+  event.startTime = startRel != 0 ? now + startRel : 0;
+  event.windowEnd = windowRel != 0 ? now + startRel + windowRel : 0;
+}
+
+// Runs one due event for a subject; true when it chose a file (which then
+// waits in the queue).
+bool RunDueEvent(Persons& persons, Event* event, Item* subject) {
+  Item* const trigger = event->trigger;  // the run frees the event
   SetBFieldGlobal(persons, kTriggerGlobal, UIDOf(trigger));
   SetBFieldGlobal(persons, kSubjectGlobal, UIDOf(subject));
   const std::uint16_t file = RunBattlefieldEvent(persons, event, subject);
   if (file == NO_EVENT_FILE) return false;
   // File 0 names no file: nothing to read, but the walk still stops.
-  if (file != 0) QueuePendingFile(persons, PendingFile{file, const_cast<Item*>(trigger), subject});
+  if (file != 0) QueuePendingFile(persons, PendingFile{file, trigger, subject});
   return true;
 }
 
+// Runs the events that due(event) accepts, newest first. Stops at the first
+// that chooses a file.
+template <typename DueFn>
+void RunDueEvents(Persons& persons, Item* subject, DueFn due) {
+  for (Event* e = events.First(); e;) {
+    Event* next = e->next;  // the run frees e and nothing else
+    if (due(*e) && RunDueEvent(persons, e, subject)) return;
+    e = next;
+  }
+}
+
 // The events that an item's action fires: those it carries whose start time
-// has come. Stops at the first that chooses a file.
-void RunItemEvents(Persons& persons, Item* trigger, Item* subject) {
+// has come.
+void RunItemEvents(Persons& persons, const Item* trigger, Item* subject) {
   const std::uint32_t now = Clock.missionTime;
-  for (Event* e = events; e;) {
-    Event* next = e->next;  // the run frees e and nothing else
-    if (e->trigger == trigger && e->startTime <= now && RunDueEvent(persons, e, trigger, subject)) return;
-    e = next;
-  }
+  RunDueEvents(persons, subject, [&](const Event& e) { return e.trigger == trigger && e.startTime <= now; });
+}
+
+// Events whose window has passed while the subject heads for their
+// trigger; top-level events (no trigger) while it heads for no waypoint.
+void RunWindowEvents(Persons& persons, Item* subject) {
+  const std::uint32_t now = Clock.missionTime;
+  const ItemPos* waypoint = CurrentWaypoint(subject);
+  RunDueEvents(persons, subject, [&](const Event& e) {
+    return e.windowEnd != 0 && static_cast<const ItemPos*>(e.trigger) == waypoint && e.windowEnd <= now;
+  });
 }
 
 // Reads a file an event chose, and lets the events it attached to the same
@@ -120,29 +198,18 @@
   if (persons.previewOnly) return nullptr;
   const std::int32_t n = values.setCount;
   if (n < 0 || n > EVENT_MAX_SETS) BFLoadFatal(kEventSetsLine);
-  const bool hasFile = values.fileNumber != EVENT_VALUE_UNSET;
   // Negative indexes are actions, not globals: -3 reads a file, the others do nothing.
   for (std::int32_t k = 0; k < n; ++k)
     if (values.index[k] >= 0) CheckedGlobalIndex(values.index[k]);
 
-  auto* event = new Event{};
-  event->pairCount = n + (hasFile ? 1 : 0);
-  event->pairs = event->pairCount ? new EventPair[static_cast<std::size_t>(event->pairCount)] : nullptr;
-  for (std::int32_t k = 0; k < n; ++k) event->pairs[k] = EventPair{values.index[k], values.value[k]};
-  if (hasFile) event->pairs[n] = EventPair{EVENT_FILE_PAIR, values.fileNumber};
-
-  const std::uint32_t now = Clock.missionTime;
-  const std::uint32_t startRel = Hundredths(values.hours, values.mins, values.secs);
-  const std::uint32_t windowRel = Hundredths(values.windowHours, values.windowMins, values.windowSecs);
-  event->windowEnd = windowRel != 0 ? now + startRel + windowRel : 0;
-  event->startTime = startRel != 0 ? now + startRel : 0;
+  EventPtr event(new Event{});
+  SetEventPairs(*event, values);
+  SetEventTimes(*event, values, Clock.missionTime);
   event->trigger = trigger;
-  event->next = events;
-  events = event;
-  return event;
-}
-
-Event* BattlefieldEvents(Persons&) { return events; }
+  return events.Push(std::move(event));
+}
+
+Event* BattlefieldEvents(Persons&) { return events.First(); }
 
 void TriggerBattlefieldEvents(Persons& persons, World& world, Item* trigger, Item* subject) {
   if (trigger) {
@@ -154,17 +221,7 @@
     ReadPendingFile(persons, world, pending);
     return;
   }
-  // Events whose window has passed while the subject heads for their
-  // trigger; top-level events (no trigger) while it heads for no waypoint.
-  const std::uint32_t now = Clock.missionTime;
-  const ItemPos* waypoint = CurrentWaypoint(subject);
-  for (Event* e = events; e;) {
-    Event* next = e->next;
-    if (e->windowEnd != 0 && static_cast<const ItemPos*>(e->trigger) == waypoint && e->windowEnd <= now &&
-        RunDueEvent(persons, e, e->trigger, subject))
-      return;
-    e = next;
-  }
+  RunWindowEvents(persons, subject);
 }
 
 std::uint16_t RunBattlefieldEvent(Persons& persons, Event* event, Item*) {
@@ -177,22 +234,12 @@
     else if (pair.index == EVENT_FILE_PAIR)
       result = static_cast<std::uint16_t>(pair.value);
   }
-  for (Event** link = &events; *link; link = &(*link)->next) {
-    if (*link == event) {
-      *link = event->next;
-      break;
-    }
-  }
-  FreeEvent(event);
+  events.Remove(event);
   return result;
 }
 
 void DeleteBattlefieldEvents(Persons&) {
-  while (events) {
-    Event* next = events->next;
-    FreeEvent(events);
-    events = next;
-  }
+  events.Clear();
   // What waits names items of the world that is ending.
   pendingFiles.clear();
 }
